The benchmark program undoes its temporary state by hand. The headless start-up benchmark uses an extra inner block and a trailing reset call so that the scene goes before the current remote settings do. `main` carries a raw character buffer from the creation of the save folder to its removal. It also attempts that removal when the folder was never created.

Tie each of these two clean-ups to the lifetime of what it cleans up, so that the order is easy to read and hard to break. Nothing should be removed when no folder was created. What the benchmarks measure must stay the same.

Two places here set something up and later undo it with a separate statement. `BM_HeadlessStartUpToReady` makes a local `RemoteSettings` current and finishes each iteration with `RemoteSettings::SetCurrent(nullptr)`. `main` fills a character array through `mkdtemp`, points `DataFolder` at it, and calls `remove_all` on the same array after the benchmarks. Both work, but in each case the reader has to match the two halves and keep the order in mind.

The benchmark is the more delicate of the two. The scene has to be destroyed while the settings are still current, and the pointer has to be reset before `remote` goes out of scope. The present code gets this from a nested block whose only purpose is to end the life of `scene` early, with a comment explaining it. Someone who flattens that block because it looks redundant would run the reset before the scene's destructor. Any `OnDisable` or `OnDestroy` that reads the current settings would then see the built-in service instead of `remote`.

C++ already guarantees the order I want, because locals are destroyed in reverse order of declaration. If the pointer is held by a small object declared after `remote` and before `scene`, the end of the iteration destroys the scene, then resets the pointer, then destroys the settings. That is the present sequence, without the nesting. I call the class `CurrentSettings`. Its constructor takes a reference, so it cannot be handed a null service, and its destructor passes `nullptr`, which `RemoteSettings` documents as restoring the built-in service.

I considered saving the previous service and putting that back instead. `RemoteSettings::Current()` returns a reference to the built-in service when none is set, so restoring it would install that service explicitly rather than clear the pointer. It is also more than this benchmark needs, since it uses one service at a time. Resetting to `nullptr` is what happens now, so I keep it.

The timing must not move. The scene's teardown is inside the measured loop body today, and so is the reset. Both stay there, because all three objects are locals of that body and their destructors run before the next iteration begins. The guard adds no work beyond the two `SetCurrent` calls that are already made. The comment about teardown being part of the time therefore remains true, and I keep that statement next to the declarations whose order it now depends on.

In `main` the awkward part is the array. It starts as a pattern, becomes a real path if `mkdtemp` succeeds, and is used for the removal either way. The removal does not know whether the creation worked. A `ScratchFolder` class can hold a `std::filesystem::path` that is set only on success, so an empty path means that there is no folder. Inside it a `std::string` serves as the writable buffer, since `data()` on a non-const string gives `mkdtemp` the mutable, null-terminated text it needs.

Suppose `mkdtemp` succeeds and produces `/tmp/quillrun-bench-a1B2c3`. At present the array holds that text, `SetPath` receives it and `remove_all` deletes it at the end. With the class, `Path()` returns the same path, `SetPath` receives the same value, and the destructor removes the same folder. Now suppose `mkdtemp` fails because `/tmp` is not writable. At present `SetPath` is skipped, yet `remove_all` still runs on whatever the array holds, probably the untouched `/tmp/quillrun-bench-XXXXXX`. With the class, the path is empty, `SetPath` is skipped as before, and nothing is removed.

The object has to be the first local in `main`, so that it outlives the benchmark calls, including `benchmark::Shutdown()`. The folder then goes as `main` returns, which is effectively where the explicit removal stands now. The error-code overload of `remove_all` matters more in a destructor, because an exception leaving one ends the program. I keep that overload and its comment, and the program still returns 0 when the removal fails. An `std::exit` from inside the benchmark library would skip the destructor, but it would skip the present trailing statements too.

Both classes delete their copy operations, as the other owning types in the engine do. A copied guard would reset the pointer twice, and a copied folder object would delete a folder still in use. Both can live in the file's unnamed namespace, because nothing outside needs them, and `main` can still name `quill::ScratchFolder` from the same file. The class uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them.

There is no separate test to extend for a benchmark program, so what I would check is its behaviour. The headless benchmark should still reach `Ready` on every iteration, which also shows that one iteration leaves nothing behind that blocks the next. After a normal run, no folder made by that run should remain under `/tmp`. With folder creation forced to fail, an existing folder named exactly like the pattern should be left alone.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -79,6 +81,15 @@
 }
 BENCHMARK(BM_FrameOfUpdatingComponents)->Arg(10000);
 
+// Makes a settings service current while it lives, then restores the built-in one.
+class CurrentSettings {
+public:
+    explicit CurrentSettings(RemoteSettings& service) { RemoteSettings::SetCurrent(&service); }
+    ~CurrentSettings() { RemoteSettings::SetCurrent(nullptr); }
+    CurrentSettings(const CurrentSettings&) = delete;
+    CurrentSettings& operator=(const CurrentSettings&) = delete;
+};
+
 // The program's start-up path, from the shipped-table check to the game manager's Ready, with
 // no remote source.
 void BM_HeadlessStartUpToReady(benchmark::State& state) {
@@ -87,36 +98,54 @@
         benchmark::DoNotOptimize(ShippedTables::FirstFault());
         MainThread::Clear();
         RemoteSettings remote;
-        RemoteSettings::SetCurrent(&remote);
-        {
-            // The inner block destroys the scene while the settings are still current; only then
-            // is the pointer reset, before remote itself goes. Tearing the scene down is therefore
-            // part of the time.
-            Scene scene;
-            GameScene::Build(scene);
-            while (GameManager::Instance->GameState != GameManager::GameStateEnum::Ready)
-                scene.Tick(Time::FixedStep);
-        }
-        RemoteSettings::SetCurrent(nullptr);
+        // The order of these declarations matters: each iteration ends by destroying the scene
+        // while the settings are still current, then resetting the pointer, then destroying
+        // remote. Tearing the scene down is therefore part of the time.
+        CurrentSettings current(remote);
+        Scene scene;
+        GameScene::Build(scene);
+        while (GameManager::Instance->GameState != GameManager::GameStateEnum::Ready)
+            scene.Tick(Time::FixedStep);
     }
 }
 BENCHMARK(BM_HeadlessStartUpToReady)->Unit(benchmark::kMicrosecond);
+
+// A new folder under /tmp, removed with its content at the end of the object's life. The path is
+// empty when the folder could not be created, and then nothing is removed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the six X's in place; after that the text is the real path.
+        std::string text = "/tmp/quillrun-bench-XXXXXX";
+        if (::mkdtemp(text.data()))
+            path = text;
+    }
+    ~ScratchFolder() {
+        // Passing an error code keeps a failed removal from throwing.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 } // namespace
 } // namespace quill
 
 // The game scenes save the player's files; benchmarks keep them in a folder of their own.
 int main(int argc, char** argv) {
-    // A writable array, since mkdtemp replaces the six X's in place; after that it holds the real
-    // path, which the removal at the end uses.
-    char folder[] = "/tmp/quillrun-bench-XXXXXX";
-    if (::mkdtemp(folder))
-        quill::DataFolder::SetPath(folder);
+    // Declared first, so that the folder is removed only after the benchmarks have shut down.
+    const quill::ScratchFolder folder;
+    if (!folder.Path().empty())
+        quill::DataFolder::SetPath(folder.Path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Passing an error code keeps a failed removal from throwing, and the program still returns 0.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
